The threshold sweep accepts any list of pulser settings. An empty list, a setting outside 0..1023 or a list that goes down cannot give meaningful S-curves, yet the sweep starts anyway instead of reporting a bad list. Such a sweep should fail with a message that says what is wrong, before it injects anything or touches the result. Ascending lists, including ones that repeat a setting, must work as before.

The summary has a related gap: when no pixel has a fit, it prints NaN means and spreads. The threshold and noise lines should then say so in words, and the failing count should stay.

`sweepThresholds` takes its list of pulser settings on trust. It copies the list into `r.pulserDacs`, takes its size as `settings` and sizes `r.scurves` as `kPixels * settings`. Nothing there asks whether the list can produce an S-curve at all. The function has two users, the threshold scan itself and the tuning chain, which passes a window around its target, so the check belongs in the shared function and not in `runThresholdScan`.

Three kinds of list are unusable. An empty one has nothing to inject. A setting outside 0..1023 is not a pulser amplitude, and -1 is worse than the others, because the injection helper in `ScanRun` documents it as "leave the pulser alone": the counts would be filed under a setting that was never applied. A list that goes down breaks the requirement of the fit, which is documented for ascending settings.

The empty list shows the problem best. Today `settings` is 0, `r.scurves` gets no entries, and the planned steps, which are `maskSteps` times the number of settings, come to 0. The loop over the mask steps then probably finds nothing to inject and still counts its pixels as measured, so a sweep that did nothing looks like one in which every pixel failed. With the check, the same call returns a failure with the message "the threshold sweep has no pulser settings". Likewise {0, 50, 40} is accepted today, and afterwards it fails with "the threshold sweep goes down from pulser setting 50 to 40".

I put the check into a small local function, `checkSweep`, and call it as the first thing in `sweepThresholds`. Returning there means that `r.pulserDacs` and `r.scurves` are not overwritten and no steps are planned. The alternative is to let the check's `Result` stop the mask-step loop and fall through to the fit, but that would replace the result's curves first and then fit an unusable axis. In the tuning chain it would also throw away whatever an earlier round had left in the result.

For the kind of failure I choose `Result::failed` over `Result::usage`. `Failure::kUsage` is documented as meaning that nothing was sent, and by the time the sweep is reached the scan has probably already written its enable mask. `Failure::kOperation` explicitly covers a scan's own check, so it is the more accurate answer. Sorting or clamping the list silently would be the other way out, but then the sweep would run at settings its caller did not ask for.

I deliberately let equal neighbours pass. A repeated setting is redundant, but it does not go down, and a window that gets limited at the edge of the pulser range could conceivably contain one. A list with a single setting also stays acceptable: it will not give a fit, but it is a valid measurement.

That leads to the summary. `spreadOf` leaves the mean and sigma at NaN when it finds no finite value, and `thresholdSummary` formats them regardless. If 3360 pixels were measured and none has a fit, the threshold line today shows NaN for the mean and the spread, both in electrons and in pulser steps, and the noise line does the same in electrons only. When `t.n` is 0, both lines will say "no pixel with a fit" instead, followed by the same "3360 pixels without a fit" as now. Testing `t.n` is enough for the noise as well, since the fit sets threshold and noise to NaN together. I build the failing line once, ahead of the branch, so that both forms of the summary share its wording and its count.

Tests should pin down the refusal of an empty list, of -1, of 1024 and of a descending list, each with no injection made and the result's sweep and curves unchanged. They should also confirm that {0, 1023} and a list with a repeated setting still run. For the summary, one case without any fit should contain no NaN and keep the failing count, and one case with a single fitted pixel should still print the numeric lines.

@@ -11,9 +11,34 @@
 
 namespace fei4 {
 
+namespace {
+
+// A sweep can give S-curves only when it has settings, each within the pulser's range (-1 would
+// leave the pulser where it is), in ascending order as the fit expects. Repeated settings pass.
+Result checkSweep(const std::vector<int>& pulserDacs) {
+  if (pulserDacs.empty()) return Result::failed("the threshold sweep has no pulser settings");
+  for (std::size_t i = 0; i < pulserDacs.size(); ++i) {
+    const int dac = pulserDacs[i];
+    if (dac < 0 || dac > kPulserDacMax) {
+      return Result::failed("the threshold sweep has pulser setting " + std::to_string(dac) + ", outside 0.." +
+                            std::to_string(kPulserDacMax));
+    }
+    if (i > 0 && dac < pulserDacs[i - 1]) {
+      return Result::failed("the threshold sweep goes down from pulser setting " +
+                            std::to_string(pulserDacs[i - 1]) + " to " + std::to_string(dac));
+    }
+  }
+  return Result::success();
+}
+
+}  // namespace
+
 // Each mask step is injected at every pulser setting, and the hits are counted into S-curves laid
 // out [pixel][setting]. The planned steps are maskSteps times the number of settings.
 Result sweepThresholds(ScanRun& run, const std::vector<int>& pulserDacs) {
+  // An unusable sweep is refused before anything is planned or injected; the result stays as it was.
+  const Result usable = checkSweep(pulserDacs);
+  if (!usable) return usable;
   ScanResult& r = run.result();
   r.pulserDacs = pulserDacs;
   const std::size_t settings = r.pulserDacs.size();
@@ -60,10 +85,16 @@
   const Spread n = spreadOf(r.noise, r.scanned);
   const Spread tDac = spreadOf(r.thresholdDac, r.scanned);
   const std::size_t measured = countSet(r.scanned);
+  const std::string failing = summaryLine("failing", std::to_string(measured - t.n) + " pixels without a fit");
+  // Without a single fit every mean and spread is NaN; say so in words instead.
+  if (t.n == 0) {
+    const std::string none = "no pixel with a fit";
+    return summaryLine("threshold", none) + summaryLine("noise", none) + failing;
+  }
   return summaryLine("threshold", format("%8.1f e   spread %7.1f e", t.mean, t.sigma) +
                                       format("   (%.2f / %.2f pulser steps)", tDac.mean, tDac.sigma)) +
          summaryLine("noise", format("%8.1f e   spread %7.1f e", n.mean, n.sigma)) +
-         summaryLine("failing", std::to_string(measured - t.n) + " pixels without a fit");
+         failing;
 }
 
 }  // namespace fei4
